Painting a MaxiCode symbol in the preview costs more than it should. Its raster is copied dot by dot into a temporary picture of the whole symbol, which is then drawn onto the label in another pass. The work is the same even when part or all of the symbol lies outside the label. The cost grows with the square of the printer resolution.

Make placing a MaxiCode raster on the label cheaper, particularly for symbols partly or wholly off it. The printed dots, the symbol's position and size, and the reported problems must stay as they are.

DrawMaxiCode asks the library for a raster at the final scale, allocates a CMonoRaster called picture of the same size, and visits every pixel of the raster. For each dark pixel it calls picture.Set. It then hands the picture to frame.Draw, which puts its black dots on the label, and it finishes with CheckFits. So each dot is handled once on the way into the picture and again when the picture is placed on the label.

The amount of work follows from fWanted, which is 1.11 times nDpi. At 203 dpi that is about 225 dots across, and at 600 dpi it is 666. The height grows in proportion, so the pixel count rises roughly ninefold between those two resolutions. Each dark pixel costs a separate Set, and CMonoRaster promises that every write is clipped, so there is a bounds check per dot on top of the bit arithmetic.

The intermediate picture would earn its keep if the item had to be turned, because frame.Draw deals with rotation. MaxiCode has no rotation here: the branch for kind "M" always builds its frame with 0 as the last argument. An upright raster maps row by row onto the label, so the picture is only a detour.

CMonoRaster already has the right operation. OrBits takes a row of packed bits, high bit first, and sets them as black over what is already there. That matches what frame.Draw is documented to do when bReverse is false, namely to draw the picture's black dots black. If I pack one raster row into bytes and pass it to target.label.OrBits, I replace many Set calls and the later drawing pass with one call per row.

The second waste concerns the label's edges. The present loops run over the full width and height of the raster wherever the symbol lands. Coordinates in a command may be negative or very large, and dots that miss the label are tested, stored in the picture and then dropped. I can work out the visible columns and rows first and call IsRasterDark only for those.

For that I want a small value, DotSpan, with a first and an end index in the item's own count, and a function ClipToLabel that computes it for one axis from the item's origin, its length and the label's limit. The arithmetic has to be in std::int64_t, because the frame's positions are 64-bit and a far-off origin must not overflow. Clamping the end against the first index keeps the span from becoming negative when the item lies entirely to the right of or below the label.

Take a raster 225 dots wide and 200 high at x = -100 on a label 812 dots wide, with all its rows on the label. The present loops test 45,000 pixels, fill a picture of that size and then draw it. With clipping, the columns run from 100 up to but not including 225, which is 125 dots or 16 bytes per row. That gives 25,000 pixel tests and at most 200 OrBits calls, each starting at label column 0.

If the same raster sits at x = 900, the present code still does all 45,000 tests and leaves no mark. The new column span is empty, because the end index is clamped from -88 up to 0, so the function returns before it looks at a single pixel. At x = 40 the symbol fits completely and the number of tests stays at 45,000, but each row becomes 29 bytes and one call, and there is no full-size picture. The saving for a symbol that fits therefore comes from the writes and the second pass, not from fewer reads.

The last byte of a row needs care when the count is not a multiple of eight. Packing stops at the end of the span, so the unused low bits of that byte remain 0, and OrBits receives the exact number of dots as nBits. The row buffer is reused, so each byte has to be assigned in full for every row instead of being merged with what the previous row left there. While packing I also learn whether the row holds any ink at all, and a blank row needs no OrBits call.

I have to keep the size check, because Allocate refuses a size that is not positive and the present code then returns without a report. An explicit test of width and height preserves that. Allocate also fails when memory is short, and in that case the symbol is silently missing today. Without the picture this particular failure disappears, and only a buffer of one row is needed, which I consider a harmless gain.

The frame still has a role. CheckFits takes it, and frame.Map gives the label box of the raster, including the margin that target.Frame adds, so I do not repeat that rule. The box's top-left corner equals the raster's top-left dot only while the item is upright. I therefore prefer to pass DrawMaxiCode the command's x and y and let it build the upright frame itself, so that no caller can hand it a turned frame that the row drawing would ignore. The branch for kind "M" changes accordingly, and the function is local to this file.

I considered dropping the measurement at scale 1 that the comment in DrawMaxiCode describes, since it is a raster of about 300 pixels in width. Remembering its result between symbols would rest on the library giving every MaxiCode the same width, and the computed scale decides the printed size. That is a separate assumption which would have to be checked, so the scale calculation stays as it is. Reading the library's bitmap directly would avoid the IsRasterDark calls, but it would duplicate knowledge of the pixel format that probably belongs to CZintSymbol.

CheckFits must keep receiving the full raster width and height, not the clipped spans, because it exists to report an item that leaves the label. It also has to run when nothing was drawn. For that reason the early return for an empty span belongs in the drawing helper and not in DrawMaxiCode itself.

A test should paint the same MaxiCode fully on the label, across each of the four edges and wholly outside, and compare the label's dots with those of an unclipped symbol shifted by the same amount. A left overhang that is not a multiple of eight is the most useful case, since it exercises both the packing offset and the partial last byte. The test should also paint over existing black dots to confirm that they survive, and check that a symbol off the label is still reported as not fitting.

@@ -3,14 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PaintTarget.h"
 #include "SymbolDrawing.h"
 #include "SymbolPainter.h"
 
 namespace {
+
+// The dots of an item along one axis that land on the label, counted from the item's own first dot:
+// nFirst <= n < nEnd.
+struct DotSpan
+{
+    int nFirst;
+    int nEnd;
+
+    int GetCount() const { return nEnd - nFirst; }
+};
+
+// Clips an item of nLength dots that starts at nOrigin of the label to the label's nLimit dots; the span
+// is empty when the item lies wholly outside.
+DotSpan ClipToLabel(std::int64_t nOrigin, int nLength, int nLimit)
+{
+    const std::int64_t nFirst = std::clamp<std::int64_t>(-nOrigin, 0, nLength);
+    const std::int64_t nEnd = std::clamp<std::int64_t>(nLimit - nOrigin, nFirst, nLength);
+    return {static_cast<int>(nFirst), static_cast<int>(nEnd)};
+}
 
 // The MicroPDF417 sizes by number: the first six have one column, the next seven two, then ten of three
 // and eleven of four.
@@ -34,8 +55,42 @@
     target.CheckFits(frame, 0, 0, nWidth, nHeight, pszName);
 }
 
+// Packs the given columns of the symbol's raster row y, the leftmost in the high bit as
+// CMonoRaster::OrBits takes them; bits holds just the bytes they need. True when any dot is dark.
+bool PackRasterRow(const CZintSymbol& symbol, int y, const DotSpan& columns,
+                   std::vector<unsigned char>& bits)
+{
+    unsigned nInk = 0;
+    int x = columns.nFirst;
+    for (unsigned char& packed : bits) {
+        unsigned nByte = 0;
+        const int nStop = std::min(x + 8, columns.nEnd);
+        for (unsigned nMask = 0x80; x < nStop; ++x, nMask >>= 1) {
+            if (symbol.IsRasterDark(x, y)) nByte |= nMask;
+        }
+        packed = static_cast<unsigned char>(nByte);
+        nInk |= nByte;
+    }
+    return nInk != 0;
+}
+
+// Draws the symbol's raster upright with its top-left dot at (x0, y0) of the label, a packed row at a
+// time; dots that miss the label are not even read.
+void DrawRasterRows(CMonoRaster& label, const CZintSymbol& symbol, std::int64_t x0, std::int64_t y0)
+{
+    const DotSpan columns = ClipToLabel(x0, symbol.GetRasterWidth(), label.GetWidth());
+    const DotSpan rows = ClipToLabel(y0, symbol.GetRasterHeight(), label.GetHeight());
+    if (columns.GetCount() == 0) return;
+    std::vector<unsigned char> bits((static_cast<std::size_t>(columns.GetCount()) + 7) / 8);
+    for (int y = rows.nFirst; y < rows.nEnd; ++y) {
+        if (PackRasterRow(symbol, y, columns, bits))
+            label.OrBits(x0 + columns.nFirst, y0 + y, bits.data(), columns.GetCount());
+    }
+}
+
 // MaxiCode's hexagons come from the library's own raster, scaled so that the symbol is 1.11 inches wide.
-void DrawMaxiCode(PaintTarget& target, const CItemFrame& frame, CZintSymbol& symbol)
+// The symbol is always upright, at (x, y) of the command.
+void DrawMaxiCode(PaintTarget& target, int x, int y, CZintSymbol& symbol)
 {
     // At scale 1 the library's MaxiCode raster is about 300 pixels wide (hence the estimate); one
     // measurement at that scale gives the exact factor.
@@ -43,15 +98,15 @@
     const double fWanted = 1.11 * target.nDpi;
     const float fScale = static_cast<float>(fWanted / std::max(1, symbol.GetRasterWidth()));
     if (!symbol.MakeRaster(fScale)) return Report(target, "MaxiCode", symbol);
-    CMonoRaster picture;
-    if (!picture.Allocate(symbol.GetRasterWidth(), symbol.GetRasterHeight())) return;
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            if (symbol.IsRasterDark(x, y)) picture.Set(x, y);
-        }
-    }
-    frame.Draw(target.label, picture, 0, 0, false);
-    target.CheckFits(frame, 0, 0, picture.GetWidth(), picture.GetHeight(), "MaxiCode");
+    const int nWidth = symbol.GetRasterWidth();
+    const int nHeight = symbol.GetRasterHeight();
+    if (nWidth <= 0 || nHeight <= 0) return;
+    // Upright, the corner of the item's box on the label is the raster's top-left dot.
+    const CItemFrame frame = target.Frame(x, y, 0);
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    frame.Map(0, 0, nWidth, nHeight, x0, y0, x1, y1);
+    DrawRasterRows(target.label, symbol, x0, y0);
+    target.CheckFits(frame, 0, 0, nWidth, nHeight, "MaxiCode");
 }
 
 }  // namespace
@@ -129,7 +184,7 @@
             data = data.substr(primary.size());
         }
         if (!symbol.Encode(data)) return Report(target, "MaxiCode", symbol);
-        DrawMaxiCode(target, target.Frame(xy[0], xy[1], 0), symbol);
+        DrawMaxiCode(target, xy[0], xy[1], symbol);
     } else if (kind == "A") {
         // Aztec: module, -, size (0 automatic, 1-99 error correction percent, 101-104 compact layers,
         // 201-232 full-range layers, 300 rune), menu, symbols appended, index, rotation.
